On Linux, the memory size we report is always the machine's full MemTotal, even when the program runs in a container or a service whose control group has a hard memory limit. A process that is allowed 512 MB on a 16 GB host is then described as having 16 GB, and anything chosen from that figure can exceed what the kernel lets us use. The reported size should be the smaller of MemTotal and the hard limit that applies to the process, under both cgroup v1 and v2. Without such a limit the figure stays as it is, and an unreadable MemTotal still gives -1.

SystemMemoryMB opens /proc/meminfo, returns -1 if that fails, and otherwise hands the whole text to ParseMemTotalMB. The MemTotal line describes the machine and takes no account of control groups, so a process confined to a small share of the memory gets the same answer as one that may use all of it. Nothing in SystemMemoryMB looks at any other source, so the result is too high whenever a lower limit is in force.

This matters because the figure leaves the platform layer as a plain fact about the device. The program's main function copies SystemMemoryMB straight into desktop.device.systemMemoryMB, and ReadDeviceInfo also uses it. Whatever reads that field later is probably sizing something by it, and the kernel kills a process that goes over its hard limit however much memory the host still has free. The useful meaning of the number is therefore what this process may use.

I put the correction in SystemMemoryMB and leave the meaning of ParseMemTotalMB alone. That function promises MemTotal from a given text, and its tests pass it literal strings, so it must not start to depend on the machine. Correcting the value in ReadDeviceInfo instead would miss main, which calls SystemMemoryMB directly. With the minimum taken inside SystemMemoryMB, both callers benefit and neither has to change.

The limit has to be looked up by group. /proc/self/cgroup has one line per hierarchy, in the form number, controllers and path separated by colons. Under v2 the controller field is empty and the limit is in memory.max below /sys/fs/cgroup. Under v1 the memory controller has its own hierarchy below /sys/fs/cgroup/memory, and the file is memory.limit_in_bytes. The v1 controller field can be a comma list, so I wrap it in commas and search for ",memory,", which cannot match part of another name. Only the first two colons separate fields, because the path itself may contain one.

Reading only the process's own group is not enough. A limit on a parent group binds its children too, and a service manager often sets it on an enclosing slice. SmallestLimit therefore starts at the process's group and goes up to the mount root, keeping the lowest number it finds. The same walk helps in a container that sees its host path in /proc/self/cgroup but has its own group mounted at the root: the long path leads to files that do not exist, and the last step still reads the right one. Paths that do not begin with a slash are skipped, which also guarantees that rfind always finds a slash to cut at.

Take a host whose MemTotal line says 16384000 kB and a v2 group whose memory.max holds 536870912. The present lines divide 16384000 by 1024 and return 16000. The new lines get the same 16000 from ParseMemTotalMB, turn the limit into 524288 kB and then 512 MB, and return 512. If memory.max holds "max" instead, reading it as a number fails, the limit stays at kNoLimit, and the answer is 16000 as before.

On v1, a group without a limit reports a huge number instead of a word, commonly 9223372036854771712. That fits in a long long, and after conversion it is far above the range of int, so it needs the same clamp to 0x7fffffff that ParseMemTotalMB applies today. I move the clamp into WholeMB, which takes kB, and use it for both figures. For a meminfo value in plain bytes, dividing by 1024 twice gives the same whole number as dividing once by 1024 * 1024, because kb is not negative at that point. The results of ParseMemTotalMB are therefore unchanged.

The small and failing cases need care too. A limit below 1 MB would round down to 0, and ReadDeviceInfo would take that as unreadable and keep its default, so I raise the converted limit to at least 1. An unreadable /proc/meminfo yields an empty text, for which ParseMemTotalMB returns -1. The minimum of -1 and a positive limit is still -1, so the failure value survives without a separate branch. Missing cgroup files are read as empty text and simply set no limit, which covers systems that mount the hierarchy somewhere else.

I considered counting memory.high as well, but it throttles a group rather than setting a hard bound, so I leave it out. I also keep the new helpers in an unnamed namespace, since the header does not declare them and no other code needs them yet.

For tests, the existing check that SystemMemoryMB is greater than 0 must keep passing inside a tightly limited container, and the lower bound of 1 protects it as long as MemTotal itself is readable and at least 1 MB. A useful addition would be that SystemMemoryMB never exceeds ParseMemTotalMB applied to the real /proc/meminfo, which holds with or without a limit. ParseMemTotalMB deserves a case with 16384000 kB giving 16000 and one with a value in bytes, because its conversion now goes through WholeMB. Checking an exact limit needs a run inside a group with a known memory.max.

@@ -1,4 +1,4 @@
-// Reads the locale variables and /proc/meminfo.
+// Reads the locale variables, /proc/meminfo and the memory limit of the control group.
 #include "platform/posix/PosixDeviceInfo.h"
 
 #include "engine/StandardServices.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -13,7 +14,8 @@
 // Finds the user's languages and the memory size, and packs them into a DeviceInfo. The language
 // search takes its variable lookup as an argument and the memory parser takes plain text, so both
 // work without the real environment. ReadDeviceInfo joins the results, using "English" when no
-// language is recognised.
+// language is recognised. The memory size is what this process may use: MemTotal, or the hard
+// limit of its control group (a container or a service) when that is smaller.
 std::vector<std::string> SystemLanguagesFromEnvironment(const EnvironmentLookup& env) {
     std::vector<std::string> out;
     auto add = [&](const std::string& locale) {
@@ -55,6 +57,63 @@
     return all.empty() ? "English" : all.front();
 }
 
+namespace {
+
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Whole MB in a number of kB, held to the range of int.
+int WholeMB(long long kb) {
+    long long mb = kb / 1024;
+    return mb > 0x7fffffff ? 0x7fffffff : static_cast<int>(mb);
+}
+
+// Empty when the file cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    if (in) ss << in.rdbuf();
+    return ss.str();
+}
+
+// The lowest limit in bytes on the group at path (which starts with '/') and the groups above
+// it, since a limit on a parent binds its children too.
+long long SmallestLimit(const std::string& root, std::string path, const std::string& file) {
+    long long smallest = kNoLimit;
+    for (;;) {
+        std::istringstream in(ReadWholeFile(root + path + "/" + file));
+        long long bytes = 0;
+        // A group without a limit says "max" in v2, which is not read as a number.
+        if (in >> bytes && bytes > 0) smallest = std::min(smallest, bytes);
+        if (path.empty()) return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit in bytes of this process's control group, or kNoLimit.
+long long GroupMemoryLimit() {
+    long long limit = kNoLimit;
+    std::istringstream in(ReadWholeFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/app.slice" in v2, "9:memory:/app" in v1; the path may hold further colons.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        if (controllers == ",,")
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", path,
+                                                  "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
+
 int ParseMemTotalMB(const std::string& meminfo) {
     std::istringstream in(meminfo);
     std::string line;
@@ -68,18 +127,16 @@
         if (!(fields >> kb) || kb < 0) return -1;
         fields >> unit;
         // A figure of 16384000 kB gives 16000 MB; any unit other than kB is taken as plain bytes.
-        long long mb = unit == "kB" || unit.empty() ? kb / 1024 : kb / (1024 * 1024);
-        return mb > 0x7fffffff ? 0x7fffffff : static_cast<int>(mb);
+        return WholeMB(unit == "kB" || unit.empty() ? kb : kb / 1024);
     }
     return -1;
 }
 
 int SystemMemoryMB() {
-    std::ifstream in("/proc/meminfo");
-    if (!in) return -1;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseMemTotalMB(ss.str());
+    int total = ParseMemTotalMB(ReadWholeFile("/proc/meminfo"));
+    // The limit counts as at least 1 MB, so a tiny one is not taken for an unreadable size, and
+    // a total of -1 stays the smaller of the two.
+    return std::min(total, std::max(1, WholeMB(GroupMemoryLimit() / 1024)));
 }
 
 engine::DeviceInfo ReadDeviceInfo() {
